The gamma draws at shapes 0.3, 0.5, 1.0, 2.5 and 40 are checked only by mean, variance and sign, and the chi-square draws at 30 degrees of freedom get no comparison with their whole distribution. A sampler with the right first two moments but the wrong shape could pass. Please hold these draws to their true distributions, upper tails included, as the normal draws already are, and confirm that gamma draws from neighbouring cases and seeds are uncorrelated. Whatever reference the tests compare with should itself be verified. Existing checks must stay as strict as they are.

The loop over shapes 0.3, 0.5, 1.0, 2.5 and 40.0 draws a gamma sample and asks three things of it: the mean is near `shape`, the variance is within five per cent of `shape`, and every value is positive. None of these looks at the form of the distribution. The normal draws are treated more strictly, because they get a Kolmogorov-Smirnov comparison and a count beyond 3 as well.

The weakness is easy to show with shape 40. Suppose the sampler returned a normal number with mean 40 and variance 40. Its standard deviation is about 6.32, so zero lies more than six standard deviations below the mean, and a negative value in a sample of 100000 is practically impossible. The mean and the variance would be right too. All three checks would pass, although the sampler would be wrong.

This matters because `gamma` is hand-written in `base/random.h`, with an accept-reject loop, a quick acceptance bound and a separate path for shapes below 1. A slip in any of those parts could distort the shape of the distribution while moving the first two moments only a little, so moments alone are a weak guard.

The chi-square part is better covered where a closed form exists. The sample with one degree of freedom is compared with an error function, and the comment names the exponential for two. At 30 degrees of freedom there is no such one-line formula, so that sample gets its mean, its variance and its median, which still leaves most of the curve unexamined.

What is missing is a distribution function for an arbitrary shape. The standard library has `std::lgamma` but no regularised incomplete gamma function, so I write a small `gamma_cdf` beside the other statistical helpers. `chi_square_cdf` then follows by halving both the degrees of freedom and the argument, which mirrors the way a chi-square number is twice a gamma number.

For the computation I choose the power series, and I use it for every positive argument. The usual alternative switches to a continued fraction for large arguments, which is faster there but adds a second branch to verify. All terms of the series are positive, so there is no cancellation, and the arguments here stay moderate. The ratio of successive terms is `x / a` with `a` growing, so the terms may rise at first but then fall for good. The loop therefore cannot stop while they are still rising.

A worked value helps to check the formula. For shape 1 and `x` equal to 1 the series is 1 + 1/2 + 1/6 and so on, which sums to e - 1, about 1.71828. The factor in front is exp(-1), about 0.36788, because log(1) and lgamma(2) are both zero. The product is about 0.63212, which equals 1 - exp(-1), the exponential distribution function at 1.

A reference that nobody checks would only move the doubt from the sampler to the helper, so `gamma_cdf` gets its own test. Shape 1 is compared with the exponential, shape 0.5 with the error function, and shape 40 with the finite Poisson sum that holds for whole shapes. For 0.3 and 2.5 I use the identity that links one shape to the next. Two tabulated chi-square quantiles at 30 degrees of freedom, 29.3360 for the median and 50.892 for 0.99, tie the helper to numbers that do not come from this code.

The tolerances in that test need some thought. With shape 40 and `x` equal to 60, the exponent combines terms of about 164, 60 and 110, so rounding leaves a relative error of some 1e-13 at worst. A bound of 1e-12 leaves room for that and is far below anything that a sample of 100000 can resolve. The quantiles are rounded in their last printed digit, so they get 1e-4 instead.

With the reference in place, the shape loop compares each sample with `gamma_cdf` against the critical distance already in use, 1.95 divided by the square root of the sample size, which is about 0.0062 for 100000 draws. The imaginary normal sampler at shape 40 differs from the true gamma by about 0.02 near the mean, so it now fails by a wide margin, whereas today it passes.

The Kolmogorov-Smirnov distance is least sensitive in the tails, which is presumably why the normal test also counts values beyond 3. I add the same kind of count for the gamma draws, beyond three standard deviations above the mean. At shape 40 that edge is about 58.97, and the true share above it is roughly 0.0037, against 0.00135 for a normal. The tolerance is four times the square root of `tail / kDraws`, roughly 0.0008 here, so the two are clearly told apart. For the chi-square sample the edge is the 0.99 quantile, so the expected share is simply 0.01.

These counts would repeat the `std::count_if` and the division from the normal test, so I put them in `share_of` and let the normal test use it too. The expected value 0.0026998 and the tolerance 0.0008 stay there, and the sample size is `kDraws` either way, so that check is exactly as strict as before.

Independence is the other property where the gamma draws lag behind. The test whose last expectation reads "one word more" correlates normal numbers, while a gamma draw consumes a varying number of uniforms and transforms them differently. A separate test correlates gamma samples for the next case and for the next seed at shapes 0.3, 2.5 and 40, with the same bound of four over the square root of `kDraws`. I do not correlate gamma with normal numbers of the same key, because both are built from the same uniforms and are dependent by design.

All new samples use fixed seeds, so each result is reproducible and will not flicker from run to run. Every distance check has a chance of about one in a thousand of rejecting a correct sampler at a given seed, so the new ones still have to be run once to confirm that the chosen seeds are ordinary. The opening comment also has to say that the gamma comparison covers every shape tried and that its reference is checked, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The draws by key: the same key gives the same bits; uniform, normal,
 // gamma and chi-square draws have their moments and their distributions
-// (Kolmogorov-Smirnov at a fixed seed); neighbouring keys and draw numbers
-// give uncorrelated numbers.
+// (Kolmogorov-Smirnov at a fixed seed, for gamma and chi-square at every shape
+// tried, by a distribution function that is itself checked); neighbouring keys
+// and draw numbers give uncorrelated numbers.
 #include "base/random.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
 // The critical distance at the level 0.001.
 double ks_critical(std::size_t n) { return 1.95 / std::sqrt(static_cast<double>(n)); }
 
+// The distribution function of a gamma number of this shape (positive) and
+// scale 1: the regularised lower incomplete gamma function by its power
+// series. Every term is positive, so nothing cancels.
+double gamma_cdf(double shape, double x) {
+    if (x <= 0.0) return 0.0;
+    double term = 1.0, sum = 1.0;
+    for (double a = shape + 1.0; term > 1e-17 * sum; a += 1.0) {
+        term *= x / a;
+        sum += term;
+    }
+    return sum * std::exp(shape * std::log(x) - x - std::lgamma(shape + 1.0));
+}
+
+// The distribution function of a chi-square number of df degrees of freedom.
+double chi_square_cdf(double df, double x) { return gamma_cdf(0.5 * df, 0.5 * x); }
+
 double mean_of(const std::vector<double>& x) {
     double s = 0.0;
     for (double v : x) s += v;
@@ -42,6 +59,11 @@
     double s = 0.0;
     for (double v : x) s += (v - m) * (v - m);
     return s / static_cast<double>(x.size() - 1);
+}
+
+// The share of the sample for which the condition holds.
+double share_of(const std::vector<double>& x, const std::function<bool(double)>& holds) {
+    return static_cast<double>(std::count_if(x.begin(), x.end(), holds)) / static_cast<double>(x.size());
 }
 
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
@@ -72,6 +94,30 @@
     EXPECT_EQ(mix(1), 0x5692161d100b05e5ULL);
 }
 
+// The reference of the gamma checks below, against closed forms: the
+// exponential, the square of a normal, the Poisson sum of a whole shape, and
+// the step from one shape to the next.
+TEST(Random, GammaCdfMatchesClosedForms) {
+    EXPECT_EQ(gamma_cdf(2.5, 0.0), 0.0);
+    for (double x : {1e-6, 0.1, 1.0, 5.0, 30.0, 60.0}) {
+        EXPECT_NEAR(gamma_cdf(1.0, x), 1.0 - std::exp(-x), 1e-12) << "x " << x;
+        EXPECT_NEAR(gamma_cdf(0.5, x), std::erf(std::sqrt(x)), 1e-12) << "x " << x;
+        double term = std::exp(-x), poisson = 0.0;
+        for (int k = 0; k < 40; ++k) {
+            poisson += term;
+            term *= x / (k + 1);
+        }
+        EXPECT_NEAR(gamma_cdf(40.0, x), 1.0 - poisson, 1e-12) << "x " << x;
+        for (double shape : {0.3, 2.5}) {
+            const double step = std::exp(shape * std::log(x) - x - std::lgamma(shape + 1.0));
+            EXPECT_NEAR(gamma_cdf(shape + 1.0, x), gamma_cdf(shape, x) - step, 1e-12) << "shape " << shape << " x " << x;
+        }
+    }
+    // Tabulated quantiles of chi-square(30).
+    EXPECT_NEAR(chi_square_cdf(30.0, 29.3360), 0.5, 1e-4);
+    EXPECT_NEAR(chi_square_cdf(30.0, 50.892), 0.99, 1e-4);
+}
+
 TEST(Random, UniformIsOpenAndUniform) {
     const std::vector<double> u = sample([](const Key& k) { return uniform(k, 0); });
     for (double v : u) ASSERT_TRUE(v > 0.0 && v < 1.0);
@@ -85,8 +131,7 @@
     EXPECT_NEAR(variance_of(z), 1.0, 4 * std::sqrt(2.0 / kDraws));
     EXPECT_LT(ks_distance(z, [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }), ks_critical(z.size()));
     // The tails: about 0.27% beyond 3.
-    const auto beyond = std::count_if(z.begin(), z.end(), [](double v) { return std::fabs(v) > 3.0; });
-    EXPECT_NEAR(static_cast<double>(beyond) / kDraws, 0.0026998, 0.0008);
+    EXPECT_NEAR(share_of(z, [](double v) { return std::fabs(v) > 3.0; }), 0.0026998, 0.0008);
 }
 
 TEST(Random, GammaAndChiSquareHaveTheirMomentsAndDistributions) {
@@ -94,6 +139,13 @@
         const std::vector<double> g = sample([&](const Key& k) { return gamma(k, shape); }, 3);
         EXPECT_NEAR(mean_of(g), shape, 4 * std::sqrt(shape / kDraws)) << "shape " << shape;
         EXPECT_NEAR(variance_of(g), shape, 0.05 * shape) << "shape " << shape;
+        EXPECT_LT(ks_distance(g, [&](double x) { return gamma_cdf(shape, x); }), ks_critical(g.size()))
+            << "shape " << shape;
+        // The upper tail: beyond three standard deviations above the mean.
+        const double edge = shape + 3.0 * std::sqrt(shape);
+        const double tail = 1.0 - gamma_cdf(shape, edge);
+        EXPECT_NEAR(share_of(g, [&](double v) { return v > edge; }), tail, 4 * std::sqrt(tail / kDraws))
+            << "shape " << shape;
         for (double v : g) ASSERT_GT(v, 0.0);
     }
     // Two degrees of freedom: the exponential of mean 2; one: the square of a normal.
@@ -104,6 +156,9 @@
     const std::vector<double> c30 = sample([](const Key& k) { return chi_square(k, 30.0); }, 7);
     EXPECT_NEAR(mean_of(c30), 30.0, 4 * std::sqrt(60.0 / kDraws));
     EXPECT_NEAR(variance_of(c30), 60.0, 3.0);
+    EXPECT_LT(ks_distance(c30, [](double x) { return chi_square_cdf(30.0, x); }), ks_critical(c30.size()));
+    // The upper tail: 1% beyond the 0.99 quantile, 50.892.
+    EXPECT_NEAR(share_of(c30, [](double v) { return v > 50.892; }), 0.01, 4 * std::sqrt(0.01 / kDraws));
     // The median of chi-square(30) is 29.3360.
     std::vector<double> s = c30;
     std::nth_element(s.begin(), s.begin() + kDraws / 2, s.end());
@@ -128,5 +183,22 @@
     EXPECT_LT(std::fabs(correlation(a, e)), bound);  // one word more
 }
 
+TEST(Random, GammaDrawsOfNeighbouringKeysAreUncorrelated) {
+    const Key base = Key(13).with(1).with(2);
+    const Key other = Key(14).with(1).with(2);
+    const double bound = 4 / std::sqrt(double(kDraws));
+    for (double shape : {0.3, 2.5, 40.0}) {
+        std::vector<double> a(kDraws), b(kDraws), c(kDraws);
+        for (int i = 0; i < kDraws; ++i) {
+            const auto n = static_cast<std::uint64_t>(i);
+            a[static_cast<std::size_t>(i)] = gamma(base.with(n), shape);
+            b[static_cast<std::size_t>(i)] = gamma(base.with(n + 1), shape);
+            c[static_cast<std::size_t>(i)] = gamma(other.with(n), shape);
+        }
+        EXPECT_LT(std::fabs(correlation(a, b)), bound) << "shape " << shape;  // the next case
+        EXPECT_LT(std::fabs(correlation(a, c)), bound) << "shape " << shape;  // the next seed
+    }
+}
+
 }  // namespace
 }  // namespace talvo::rng
